The reader tests for damaged data trees try a link to a folder but no other bad link. A data file replaced by a link to an endless device, or by a link to nothing, should also be checked to read as missing in every reader, so that a stray link cannot hang or break the game unnoticed.

Damage lists the ways a good data file is spoiled, and kDamages holds the five that are tried in its place: kFifo, kFolder, kFolderLink, kOverSize and kUnreadable. The only link among them is kFolderLink, which points at a folder. ReadDataFile promises to refuse devices and missing files as well as pipes and folders, but nothing in this list holds the picture, effect and tune readers to that promise when a device or a missing file sits behind a link at a game path. Those readers take game paths and probably resolve them to a disk path first, so a link could go wrong there even when the low-level read is sound.

I extend Damage and kDamages rather than write a separate test per reader. Place already removes the good file and puts the damaged one at the same path, so two more cases in its switch give every reader that walks kDamages the same check. I use links because creating a device node needs privileges, while a link to /dev/zero does not. The two new enumerators go after kUnreadable, so the numeric values of the existing ones stay as they are.

Take wave/HIT.wav as gamePath. Today no value of Damage can turn it into a link to /dev/zero or into a dangling link, so neither state is ever tried. With kDeviceLink, Place removes the file and links that path to /dev/zero, a device that never reaches an end of file. With kDanglingLink, the path links to the absolute form of "nowhere", a name that must stay absent from the scratch folder. In both states the outcome to pin down is the one a missing file gives: no data used, no crash and no block.

Cleaning up between cases needs no change. Place starts with fs::remove_all(gamePath), which removes a link itself and does not follow it, so neither /dev/zero nor the next case is affected. The loop over kDamages should switch user for kUnreadable alone, which I still have to check, because the new cases need no other user. The comment above Place names the kinds of damage, so it has to mention the new link targets too.

@@ -117,9 +117,9 @@
 
 namespace {
 
-enum class Damage { kNone, kFifo, kFolder, kFolderLink, kOverSize, kUnreadable };
+enum class Damage { kNone, kFifo, kFolder, kFolderLink, kOverSize, kUnreadable, kDeviceLink, kDanglingLink };
 constexpr Damage kDamages[] = {Damage::kFifo, Damage::kFolder, Damage::kFolderLink, Damage::kOverSize,
-                               Damage::kUnreadable};
+                               Damage::kUnreadable, Damage::kDeviceLink, Damage::kDanglingLink};
 
 class DamagedTreeTest : public ScratchDirTest {
 protected:
@@ -129,8 +129,9 @@
         fs::create_directories("elsewhere");
     }
     // Puts a good file of the given bytes at gamePath ('/' separated), then
-    // damages it: replaced by a pipe, a folder or a link to one, grown past
-    // cap, or made unreadable (the reader then runs as another user).
+    // damages it: replaced by a pipe, a folder or a link (to a folder, to an
+    // endless device or to nothing), grown past cap, or made unreadable (the
+    // reader then runs as another user).
     void Place(const std::string& gamePath, const std::vector<uint8_t>& bytes, Damage d, size_t cap) {
         fs::remove_all(gamePath);
         Write(gamePath, bytes);
@@ -152,6 +153,14 @@
                 fs::resize_file(gamePath, cap + 1);  // sparse: cheap however big the cap
                 break;
             case Damage::kUnreadable: fs::permissions(gamePath, fs::perms::none); break;
+            case Damage::kDeviceLink:
+                fs::remove(gamePath);
+                fs::create_symlink("/dev/zero", gamePath);  // never comes to an end
+                break;
+            case Damage::kDanglingLink:
+                fs::remove(gamePath);
+                fs::create_symlink(fs::absolute("nowhere"), gamePath);  // never created
+                break;
         }
     }
     // Runs a reader in a child; it returns 0 when the file was used and 1
